BM_BoyVisitFrames reports frame times that include the benchmark's own record keeping. Whatever it spends on storing one frame's figures, memory allocation included, is charged to the next frame, and it also counts in the visit's wall time and the iteration time. Those times should cover the visit itself, so that a worst frame points at the game. The figures may come out slightly lower than before.

The frame loop in BM_BoyVisitFrames takes t1 right after session->Frame(kDt), stores the difference from t0, and then does its record keeping before it sets t0 = t1. The next frame is therefore measured from a moment before that record keeping, and it pays for all of it. The first frame has a small version of the same problem, because opens.push_back runs after t0 is read.

The record keeping is not a constant small cost. frames.push_back sometimes reallocates and copies every time gathered so far, over all visits. On the first visit, byFrame grows by one inner vector per frame, and each inner vector makes its first allocation. Suppose frames is full at 1024 entries when frame 1025 is stored: the push copies 1024 doubles into new memory, and frame 1026 is charged for it. If that copying and the other storing take 30 microseconds and frame 1026 itself takes 100, the present lines record 130 and may name frame 1026 as the worst. With the record keeping moved out of the loop, the same frame records about 100.

The simplest remedy is to read the clock again after the record keeping and use that as the next t0. That would correct the single frames, but wallSeconds runs from start to after session.reset(), and the benchmark's own timer runs as well, so both would still include the allocations. I prefer to store only the raw time inside the loop, in a buffer of kMaxFrames doubles that is allocated and zeroed once before the first visit. The loop condition stops at kMaxFrames, so the index cannot pass the end. The rest happens after wallSeconds is taken, with state.PauseTiming() around it. What stays inside a frame's time is one subtraction, one store and the loop's own BotDone check.

The stored results must keep their meaning. The worst frame is still numbered from 1, and a tie still goes to the earlier frame, because the comparison stays strict and the times are walked in order. The buffer is reused between visits, so only its first n entries belong to the current visit, and only those are copied. A visit that runs no frame adds nothing to loads, as today, and its worst time is 0. If the session fails to open, the function still returns with the error, before anything is stored for that visit.

No exact timing can be asserted here, since the values depend on the machine. What a check can pin down is the structure: after a visit of n frames, frames has grown by n, byFrame has at least n entries, and the last value in each of the first n entries is that visit's time. Results taken earlier are not strictly comparable with new ones, because the old times contain the extra cost. I expect the difference to be small for most frames and largest where a vector had just been reallocated.

@@ -94,6 +94,7 @@
   int worstFrame = 0;
   std::vector<double> visitWorsts;             // each visit's worst frame
   std::vector<std::vector<double>> byFrame;    // each frame number's times over the visits
+  std::vector<double> visitUs(kMaxFrames);     // the running visit's times, in memory made before any clock starts
   for (auto _ : state) {
     state.PauseTiming();
     const salon::app::SessionOptions o = BoyVisitOptions(1);
@@ -102,36 +103,45 @@
     const auto start = Clock::now();
     std::string error;
     auto session = salon::app::Session::Open(o, error);
-    auto t0 = Clock::now();
-    opens.push_back(Micros(t0 - start));
+    const auto opened = Clock::now();
     if (!session) {
       state.SkipWithError(error.c_str());
       return;
     }
     int n = 0;
-    double visitWorst = 0;
+    auto t0 = opened;
     while (n < kMaxFrames && !session->BotDone()) {
       session->Frame(kDt);
       const auto t1 = Clock::now();
-      const double us = Micros(t1 - t0);
-      frames.push_back(us);
-      if (n == 0) loads.push_back(us);
-      visitWorst = std::max(visitWorst, us);
-      byFrame.resize(std::max(byFrame.size(), static_cast<size_t>(n + 1)));
-      byFrame[static_cast<size_t>(n)].push_back(us);
-      if (us > worstUs) {
-        worstUs = us;
-        worstFrame = n + 1;
-      }
+      visitUs[static_cast<size_t>(n)] = Micros(t1 - t0);
       t0 = t1;
       ++n;
     }
     allDone = allDone && session->BotDone();
-    visitWorsts.push_back(visitWorst);
     gameSeconds += n * kDt;
     session.reset();  // the teardown and the settings' last write belong to the visit
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The record keeping allocates: it waits until the visit's times are taken.
+    state.PauseTiming();
+    const auto count = static_cast<size_t>(n);
+    opens.push_back(Micros(opened - start));
+    if (n > 0) loads.push_back(visitUs[0]);
+    frames.insert(frames.end(), visitUs.begin(), visitUs.begin() + n);
+    byFrame.resize(std::max(byFrame.size(), count));
+    double visitWorst = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double us = visitUs[i];
+      byFrame[i].push_back(us);
+      visitWorst = std::max(visitWorst, us);
+      if (us > worstUs) {
+        worstUs = us;
+        worstFrame = static_cast<int>(i + 1);
+      }
+    }
+    visitWorsts.push_back(visitWorst);
     visitFrames = n;
+    state.ResumeTiming();
   }
   if (!allDone) state.SkipWithError("the bot did not finish the visit");
   if (const char* out = std::getenv("SALON_BENCH_FRAMES")) {
